The file-name tests check an 80-letter name and a few short ones. They miss names around the length where the extension just fits, a name that starts with a dot, and a name typed with its extension already on it. Please cover these so a regression there shows up.

The table of typed names goes from very short entries such as "ann." and the empty name straight to long80, which holds 80 letters. The point where an added extension stops fitting lies between them: ".RES" and ".TSK" take four characters, so with a limit of 80, 76 letters is the longest name that needs no cut. Code that shortened a name only when all 80 characters were used would pass the long80 row, yet it would turn 77 letters into 77 letters plus ".RE". I want a row on each side of that point.

The table also has no name whose first character is a dot. For ".x", the documented rules leave nothing in front of the dot, so the results name is ".RES", while the task name holds a dot and stays ".x". With the new rows, 76 letters and 77 letters both expect 76 letters plus the extension, the first because the name fits exactly and the second because one letter is dropped.

The other gap is a name typed in full. A student coming back to earlier work may well type "ann.RES" rather than "ann", and that must mean the same file and not "ann.RES.RES". I put this in a test of its own, because it states a property of a finished name and can build its expected values from a stem. The stems are the empty one, "ann" and 76 letters, so the longest full name fills the 80 characters exactly. For "ann", the results name of "ann.RES" and of "ann.TSK" is "ann.RES", and the task name of either text is that text unchanged, because a task name that holds a dot is kept as typed. Rows in the table could express this too, but the property would then be hard to see among the length cases.

All expected values follow from the documented rules for the two functions, so the program itself needs no change. I leave lower-case extensions aside, since they would only repeat the rule about the first dot. The new checks print the typed name on failure, or the stem in the new test, so a failing length can be told from its neighbour.

@@ -29,6 +29,10 @@
       {"ann.txt.x", "ann.RES", "ann.txt.x"},
       {"ann.", "ann.RES", "ann."},
       {"", ".RES", ".TSK"},
+      {".x", ".RES", ".x"},
+      // The longest name that needs no cut, and one letter more.
+      {std::string(76, 'n'), std::string(76, 'n') + ".RES", std::string(76, 'n') + ".TSK"},
+      {std::string(77, 'n'), std::string(76, 'n') + ".RES", std::string(76, 'n') + ".TSK"},
       {long80, std::string(76, 'n') + ".RES", std::string(76, 'n') + ".TSK"},
       {std::string(60, 'n') + "." + std::string(19, 'x'), std::string(60, 'n') + ".RES",
        std::string(60, 'n') + "." + std::string(19, 'x')},
@@ -36,6 +40,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ResultsFileNameFor(Text<80>(c.typed)).Str(), c.results) << c.typed;
     EXPECT_EQ(TaskFileNameFor(Text<80>(c.typed)).Str(), c.task) << c.typed;
+  }
+}
+
+// A name typed with its extension means the same file as the name without it. The 76 letters make
+// full names of exactly 80 characters.
+TEST(TaskFileNames, AFullNameGetsNoSecondExtension) {
+  for (const std::string& stem : {std::string(), std::string("ann"), std::string(76, 'n')}) {
+    const std::string results = stem + ".RES";
+    const std::string task = stem + ".TSK";
+    EXPECT_EQ(ResultsFileNameFor(Text<80>(results)).Str(), results) << stem;
+    EXPECT_EQ(ResultsFileNameFor(Text<80>(task)).Str(), results) << stem;
+    EXPECT_EQ(TaskFileNameFor(Text<80>(task)).Str(), task) << stem;
+    // A results file may be named as the task file; its extension is not exchanged.
+    EXPECT_EQ(TaskFileNameFor(Text<80>(results)).Str(), results) << stem;
   }
 }
 
